The contrast tests promise more than they check. Known pairs are meant to hold in either order and either letter case, yet each row is compared only once, as written. The red, green and blue values that parseHexColour returns are not compared with expected numbers, so swapped digits could go unnoticed. Malformed text is tried only as the first colour of contrastRatio, and seven characters without a '#' are not tried. Please cover these cases, and add known ratios for pure green and for a colour with mixed digits, so that a helper mistake fails here.

The opening comment says that known pairs must give their ratio in either order and in either letter case. The loop in KnownRatios makes one contrastRatio call per row, with c.a first and c.b second, so a row proves only the order and the spelling it is written in. The #767676 row has an upper-case partner, but the #777777, #ff0000 and #0000ff rows are lower case only. The promise therefore depends on somebody writing extra rows by hand.

The digits in those rows hide a second gap. In #777777, #767676, #ff0000 and #0000ff, either the two digits of a channel are equal or all three channels are alike. The #f0f0f0 row compares a colour with itself, so it gives 1.0 even if the parser reads both sides wrongly in the same way. If the high and low digits changed places, #f0f0f0 would become #0f0f0f on both sides and the row would still pass. Only #767676 would notice, and only through a shift in a ratio, from 4.54 to about 5.66, which is a poor way to find a parsing mistake.

I want to check the parsed channels directly instead of only inferring them from ratios. parseHexColour returns an optional Rgb with red, green and blue as integers, so exact comparison is possible and a failure names the channel. The three texts #012345, #6789ab and #cdef10 together use all sixteen hex digits, and no channel in them has two equal digits. For #012345 the expected values are 1, 35 and 69; a parser that swapped the digits would give 16, 50 and 84, and all three comparisons would fail.

Letter case needs the same treatment, because hexDigit handles lower and upper case in separate branches. I could write each colour twice in the tables, but then the two spellings can drift apart and a new row can forget one. A small function that returns the upper-case form of a text lets both tests derive the second spelling from the first. It goes through std::toupper, which leaves '#' and the decimal digits alone, and it converts to unsigned char first, as that function requires. This needs the cctype header.

For the ratios, each row now runs three times: as written, with the two colours swapped, and with both in upper case. The expected value and the 0.01 tolerance stay the same for all three, because contrastRatio divides the lighter luminance by the darker one whichever comes first. The ASSERT_TRUE stays ahead of the dereference inside the inner loop, so an empty result still ends the test before *ratio is read. The messages print the two texts actually passed, which shows which of the three variants failed.

The table also has pure red and pure blue against white but no matching row for pure green, although green carries the largest luminance weight, 0.7152. Its ratio against white is 1.05 divided by 0.7652, about 1.372, so 1.37 is well within tolerance. I also add #abcdef against black, where each channel has a different value and so contributes its own amount. Its luminance comes to about 0.5855, which gives roughly 12.71. Swapping the colours or writing #ABCDEF must give the same figure.

On the refusal side, the present list has f0f0f0 for the missing '#', but that text has six characters and parseHexColour already refuses it for its length. The comparison of the first character with '#' is never what decides. With 0f0f0f0 the length is right and only that comparison can refuse it. Similarly, #g0f0f0 tests a bad digit only in the first place, so #f0f0fg covers the last one. The characters ':' and '@' come right after '9' and right before 'A', so they catch a range check that is one character too wide.

The other half of the refusal gap is the argument position. The loop calls contrastRatio(text, "#ffffff") and never puts the bad text second. The helper checks both parsed results today, but if the check on the second one were lost, the function would dereference an empty optional and the present lines would not notice. One more EXPECT_FALSE with the arguments exchanged covers every text in the list.

All of these expectations follow from how contrast.h behaves now, so the helpers themselves need no change. I keep the existing rows and malformed texts, even where the swapped run repeats one of them, because they cost nothing and no check should disappear. The comment at the top has to say four ways instead of three and mention the channel values and both argument positions, and the comment above the malformed texts has to describe the new ones.

@@ -1,11 +1,13 @@
 /*
- * Checks the colour-contrast helpers in three ways. Known pairs must give their expected ratio to
- * within 0.01, in either order and in either letter case. Malformed text must be refused by both
- * parseHexColour and contrastRatio. Every NAME=colour line of the example colour file must reach
+ * Checks the colour-contrast helpers in four ways. Colours must parse to their red, green and blue
+ * values. Known pairs must give their expected ratio to within 0.01, in either order and in either
+ * letter case. Malformed text must be refused by parseHexColour, and by contrastRatio in either
+ * argument. Every NAME=colour line of the example colour file must reach
  * contrast::minimumTextContrast against the page background #f0f0f0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,36 @@
 #include "contrast.h"
 
 namespace {
+
+// "#12abcd" gives "#12ABCD"; '#' and the decimal digits stay as they are.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+TEST(Contrast, ParsesChannels) {
+    struct Case {
+        const char* text;
+        int red, green, blue;
+    };
+    // Together these use all sixteen hex digits, and no channel has two equal digits, so swapped
+    // digits or channels cannot go unnoticed.
+    const Case cases[] = {
+        {"#012345", 1, 35, 69},
+        {"#6789ab", 103, 137, 171},
+        {"#cdef10", 205, 239, 16},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : {std::string(c.text), upperCased(c.text)}) {
+            auto colour = contrast::parseHexColour(text);
+            ASSERT_TRUE(colour) << text;
+            EXPECT_EQ(colour->red, c.red) << text;
+            EXPECT_EQ(colour->green, c.green) << text;
+            EXPECT_EQ(colour->blue, c.blue) << text;
+        }
+    }
+}
 
 TEST(Contrast, KnownRatios) {
     struct Case {
@@ -28,23 +60,36 @@
         {"#777777", "#ffffff", 4.48},  // the classic grey just below AA
         {"#767676", "#FFFFFF", 4.54},  // and the one just above, upper case
         {"#ff0000", "#ffffff", 4.00},
+        {"#00ff00", "#ffffff", 1.37},
         {"#0000ff", "#ffffff", 8.59},
+        {"#abcdef", "#000000", 12.71},  // three different channels
     };
     for (const auto& c : cases) {
-        // contrastRatio gives an empty result for text it cannot parse; ASSERT_TRUE ends the test
-        // there, so *ratio is never read from an empty result.
-        auto ratio = contrast::contrastRatio(c.a, c.b);
-        ASSERT_TRUE(ratio) << c.a << " " << c.b;
-        EXPECT_NEAR(*ratio, c.ratio, 0.01) << c.a << " on " << c.b;
+        // As written, in the other order, and in upper case.
+        const std::string variants[][2] = {
+            {c.a, c.b},
+            {c.b, c.a},
+            {upperCased(c.a), upperCased(c.b)},
+        };
+        for (const auto& [a, b] : variants) {
+            // contrastRatio gives an empty result for text it cannot parse; ASSERT_TRUE ends the
+            // test there, so *ratio is never read from an empty result.
+            auto ratio = contrast::contrastRatio(a, b);
+            ASSERT_TRUE(ratio) << a << " " << b;
+            EXPECT_NEAR(*ratio, c.ratio, 0.01) << a << " on " << b;
+        }
     }
 }
 
 TEST(Contrast, RejectsTextThatIsNotHexColour) {
-    // Each text breaks the #rrggbb shape in one way: empty, too short, no '#', seven digits, a
-    // non-hex digit, a colour name, or a leading space, which nothing trims before parsing.
-    for (const char* text : {"", "#", "#fff", "f0f0f0", "#f0f0f00", "#g0f0f0", "red", " #f0f0f0"}) {
+    // Each text breaks the #rrggbb shape in one way: empty, too short, no '#' (also at the right
+    // length), seven digits, a non-hex digit (first, last, just after '9', just before 'A'), a
+    // colour name, or a leading space, which nothing trims before parsing.
+    for (const char* text : {"", "#", "#fff", "f0f0f0", "0f0f0f0", "#f0f0f00", "#g0f0f0",
+                             "#f0f0fg", "#f0:0f0", "#f0f@f0", "red", " #f0f0f0"}) {
         EXPECT_FALSE(contrast::parseHexColour(text)) << "'" << text << "'";
         EXPECT_FALSE(contrast::contrastRatio(text, "#ffffff")) << "'" << text << "'";
+        EXPECT_FALSE(contrast::contrastRatio("#ffffff", text)) << "'" << text << "' as second";
     }
 }
 
